Some upload tests pass, or index an empty log, when uploads are missing. The whole-chain mipmap test accepts a chain that never uploads its final 1 by 1 level, and for a 1 by 1 image it accepts no upload at all. The test of the mipmap load modes never looks at the pixels of the smallest levels. A few single-image and refusal cases do not check how many uploads were recorded. These tests should fail, with a readable message, when an upload is missing, extra or wrongly sized. Loader behaviour stays as it is.

The central problem is in Build2DMipmapsUploadsTheWholeChain. Its loop runs over g_log.tex, so the number of passes is decided by the very log it is meant to judge. The number of recorded levels is compared with anything only inside the branch taken when HalfSize returns 0, and that branch is reached only if a 1 by 1 level was recorded in the first place.

The two checks after the loop look as if they close that hole, but they do not. lw and lh are halved at the end of each pass, so they describe the level that should come next, not the level that was last seen. Reaching 1 and 1 therefore says that a 1 by 1 level is due, not that it arrived.

Take the 8 by 2 shape. A complete chain is 8x2, 4x1, 2x1 and 1x1, which is four uploads. Suppose the builder stops after 2x1. The third pass finds the right size and pixels, HalfSize succeeds on 2 by 1, lw and lh both become 1, and the loop ends because the log holds three entries. Both final checks pass. The 1 by 1 shape is worse: with an empty log the loop never runs, lw and lh keep their starting value of 1, and the test passes although nothing was uploaded. An incomplete chain matters in practice, since OpenGL treats a texture with a mipmapping filter and missing levels as incomplete.

The cure is to work out the expected number of levels from the image size, independently of the log, and to compare it before anything is read. The longer side determines it: start at one level and add one for each halving until that side reaches 1. For 8 by 2 that gives 4, for 1 by 4 it gives 3, for 5 by 3 it gives 3 because 5 halves to 2 and then to 1, and for 1 by 1 it gives 1. The shorter side reaches its floor no later than the longer one, so it never adds a level. With the truncated 8 by 2 log the count is 3 against 4, and with the empty 1 by 1 log it is 0 against 1, so both now fail.

A smaller fix would be to set a flag in the branch where HalfSize refuses and check it after the loop. That would catch a missing last level, but it would leave the check private to this one test, and MipmapModesBuildTheChainFromTheDecode needs the same one. That test does assert five uploads for a 16 by 4 image, but it then looks at only one width, one height, one internal format and single bytes of level 1. Levels 2 to 4 could carry wrong pixels without any complaint. I therefore put the whole check in a function, check_chain, which both tests call.

check_chain also settles a second weakness. The present loop builds its expected bytes as a range that starts at level.begin() and runs for t.pixels.size() bytes, and it never looks at t.format. The recorded copy is probably sized from its format, so if the builder passed GL_RGBA for three-component data, the 8 by 2 level would hold 64 bytes while level holds 48, and the range would run past the end of the vector. Asserting format, width and height before touching the pixels turns that into an ordinary failure. The expected buffer then takes its length from the recorded pixels, which those three values fix, and is compared as a whole.

For the contents, each level after the first is compared with HalfSize applied to the level recorded before it. This is the same relation the loop uses today, because a chain whose level 0 equals the source and whose every step matches is equal to one recomputed from the source. What remains for the caller is to check level 0 against its own data. The Build2DMipmaps test does that with data, and the PNG_BUILDMIPMAPS load does it with the samples of the spec. At the end, check_chain keeps the requirement that HalfSize refuses a 1 by 1 image.

The filter has to follow the mode. PNG_BUILDMIPMAPS is documented as 2 by 2 averaging and PNG_SIMPLEMIPMAPS as taking the top-left pixel of each block, which are filters 1 and 0 of HalfSize. In the second load the alpha is made by PNG_BLEND1, and I leave level 0 of that case to the blend tests. The chain check still covers how that alpha is carried down the levels. The existing hand-computed checks in this test stay, since they pin values that do not come from HalfSize itself.

An ASSERT inside a helper returns only from the helper, so a caller could carry on and index an empty log. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. I also add a trace of the shape and filter in the caller and of the level in check_chain, because a bare mismatch of two integers says little about which of the eight combinations failed.

The same kind of blind spot exists outside the mipmap tests. In the format test, the PNG_SOLID and gray loads go straight to g_log.tex[0] after checking only the return value. If a load claimed success without uploading, that would be an out-of-range access instead of a test failure, and a second upload would pass unseen. Asserting a size of one first covers both.

The refusal cases need the opposite check. ModesOutsideTheirRangesUploadNothing looks at the log after load but not after pngBindMem, so the name promises more than the test verifies for that entry point. The refused load of 200 palette entries has no log check either, while the one with 3 entries does. I also make the accepted load with mipmap 7 confirm one upload at level 7, since a mipmap value of 0 or more names the receiving level.

I leave the refused zero width of Build2DMipmaps with its return value alone, because the documented contract does not say what it records. The new checks rest on documented behaviour or on relations already tested, so they should hold with the loader as it stands. To see that they bite, it is worth temporarily dropping the last recorded level and confirming that both chain tests fail on the count.

@@ -156,6 +156,7 @@
 
     // The image's own alpha is dropped for PNG_SOLID.
     ASSERT_EQ(load(make_png(rgba), PNG_NOMIPMAPS, PNG_SOLID, &info), 1);
+    ASSERT_EQ(g_log.tex.size(), 1u);
     EXPECT_EQ(g_log.tex[0].format, unsigned(GL_RGB));
     EXPECT_EQ(info.Alpha, 0u);
 
@@ -164,6 +165,7 @@
     gray.color_type = PNG_COLOR_TYPE_GRAY;
     gray.samples = {9, 250};
     ASSERT_EQ(load(make_png(gray), PNG_NOMIPMAPS, PNG_ALPHA, &info), 1);
+    ASSERT_EQ(g_log.tex.size(), 1u);
     EXPECT_EQ(g_log.tex[0].format, unsigned(GL_RGB));
     // Gray is widened to three equal channels, so each of the 2 pixels becomes 3 bytes.
     EXPECT_EQ(g_log.tex[0].pixels, (Bytes{9, 9, 9, 250, 250, 250}));
@@ -353,8 +355,11 @@
         EXPECT_EQ(pngBindMem(png.data(), int(png.size()), mipmap, trans, nullptr, GL_REPEAT,
                              GL_LINEAR, GL_LINEAR),
                   0u);
+        EXPECT_TRUE(g_log.tex.empty()); // nor did the bind upload anything
     }
     EXPECT_EQ(load(png, 7, PNG_BLEND7), 1);
+    ASSERT_EQ(g_log.tex.size(), 1u);
+    EXPECT_EQ(g_log.tex[0].level, 7);
 }
 
 // Cutting 20 bytes loses the end of the stream, and a size of 7 is shorter than the 8-byte PNG
@@ -452,6 +457,40 @@
 
 // ---- mipmaps --------------------------------------------------------------
 
+// The log must hold the whole chain of a width by height image: one upload per level, in order,
+// each side halved down to a floor of 1, the last level 1 by 1. The count comes from the size and
+// not from the log, so a chain that stops early or never starts fails here. Every level after the
+// first must equal HalfSize of the one before it; level 0 is left to the caller.
+void check_chain(int components, int width, int height, unsigned format, int filter) {
+    size_t levels = 1;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        levels++;
+    ASSERT_EQ(g_log.tex.size(), levels);
+    for (size_t i = 0; i < levels; i++) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const TexCall &t = g_log.tex[i];
+        EXPECT_EQ(t.level, int(i));
+        EXPECT_EQ(t.internal, components);
+        // These three fix the size of the pixels, so they are settled before any are read.
+        ASSERT_EQ(t.format, format);
+        ASSERT_EQ(t.width, width);
+        ASSERT_EQ(t.height, height);
+        if (i > 0) {
+            const TexCall &above = g_log.tex[i - 1];
+            Bytes want(t.pixels.size());
+            ASSERT_EQ(HalfSize(components, above.width, above.height, above.pixels.data(),
+                               want.data(), filter),
+                      1);
+            EXPECT_EQ(t.pixels, want);
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    // HalfSize has nothing left to do after the last level.
+    Bytes out(components);
+    EXPECT_EQ(HalfSize(components, 1, 1, g_log.tex.back().pixels.data(), out.data(), filter), 0);
+}
+
 TEST(HalfSize, SmallImagesOfEveryShapeByHand) {
     // averaged is the result with filter 1 and picked is the result with filter 0, which takes
     // each block's top-left sample; e.g. 2 by 2 {10, 20, 30, 41} averages to 101 >> 2 = 25 and
@@ -514,27 +553,10 @@
             data[i] = (i * 29) & 255;
         for (int filter : {1, 0}) {
             g_log = CallLog();
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " filter " << filter);
             ASSERT_EQ(Build2DMipmaps(3, w, h, GL_RGB, data.data(), filter), 1);
-            Bytes level = data;
-            int lw = w, lh = h;
-            for (size_t i = 0; i < g_log.tex.size(); i++) {
-                const TexCall &t = g_log.tex[i];
-                EXPECT_EQ(t.level, int(i));
-                EXPECT_EQ(t.internal, 3);
-                ASSERT_EQ(t.width, lw);
-                ASSERT_EQ(t.height, lh);
-                EXPECT_EQ(t.pixels, Bytes(level.begin(), level.begin() + t.pixels.size()));
-                Bytes next(level.size());
-                if (!HalfSize(3, lw, lh, level.data(), next.data(), filter)) {
-                    EXPECT_EQ(i + 1, g_log.tex.size());
-                    break;
-                }
-                level = next;
-                lw = lw > 1 ? lw / 2 : 1;
-                lh = lh > 1 ? lh / 2 : 1;
-            }
-            EXPECT_EQ(lw, 1);
-            EXPECT_EQ(lh, 1);
+            ASSERT_NO_FATAL_FAILURE(check_chain(3, w, h, GL_RGB, filter));
+            EXPECT_EQ(g_log.tex[0].pixels, data);
         }
     }
     // A zero width is refused.
@@ -545,12 +567,16 @@
     PngSpec spec = rgb_spec(16, 4, PNG_COLOR_TYPE_RGB_ALPHA);
     ASSERT_EQ(load(make_png(spec), PNG_BUILDMIPMAPS, PNG_ALPHA), 1);
     ASSERT_EQ(g_log.tex.size(), 5u); // 16x4 8x2 4x1 2x1 1x1
+    ASSERT_NO_FATAL_FAILURE(check_chain(4, 16, 4, GL_RGBA, 1));
+    EXPECT_EQ(g_log.tex[0].pixels, samples_as_bytes(spec));
     EXPECT_EQ(g_log.tex[4].width, 1);
     EXPECT_EQ(g_log.tex[2].height, 1);
     // Level 1's first red averages x values 0 and 1 over rows 0 and 1: (0 + 1 + 0 + 1) >> 2 = 0.
     EXPECT_EQ(g_log.tex[1].pixels[0], (0 + 1 + 0 + 1) >> 2);
     ASSERT_EQ(load(make_png(spec), PNG_SIMPLEMIPMAPS, PNG_BLEND1), 1);
     ASSERT_EQ(g_log.tex.size(), 5u);
+    // The alpha made from colour goes down the chain with the colours.
+    ASSERT_NO_FATAL_FAILURE(check_chain(4, 16, 4, GL_RGBA, 0));
     EXPECT_EQ(g_log.tex[1].internal, 4);
     // SIMPLEMIPMAPS picks instead of averaging: level 1's second pixel comes from source x = 2,
     // and its red sits at byte 4 of RGBA.
@@ -615,6 +641,7 @@
     EXPECT_EQ(load(make_png(palette_spec(3, 2)), 0, PNG_SOLID), 0);
     EXPECT_TRUE(g_log.tex.empty());
     EXPECT_EQ(load(make_png(palette_spec(200, 8)), 0, PNG_SOLID), 0);
+    EXPECT_TRUE(g_log.tex.empty());
 
     // Any other trans or mipmap mode expands the palette to RGB.
     Bytes png = make_png(palette_spec(3, 2));
